On a balance sheet whose liabilities side has no equity group, the liabilities are listed but their total never appears, although a sheet with equity shows it. Print that total for such a sheet too, directly below the last liability, in both the one-year and the comparative form. Sheets with an equity group, and sheets with no liabilities groups, should print as they do now.

In balanceSheetBody the LiabilitiesTotal line depends on one condition inside the loop: liabilities is not at its end, its current row is an equity group, and liabilitiesTotalled is still false. The total is therefore triggered only by the row that follows the liabilities. When no class 5 group arrives, the condition never holds, and the comment above it admits that the line is not printed. The sums themselves are available, because classes[3] and classes[4] are filled as the group rows are taken.

Take one asset group of 700 and one class 3 group of 500, with no equity. At present the loop prints a single line, 700 beside 500, and ends without a liabilities total. With the change, the loop takes one more turn and prints an empty asset half beside a total of 500. If the assets are instead three groups of 400, 200 and 100, the present code leaves the liabilities half empty beside 200 and 100. The new code prints the total of 500 beside 200 and leaves only the half beside 100 empty.

I could print the missing total after the loop, but on a sheet with many assets it would then stand far below the last liability, and the printing call would exist twice. I prefer to put the decision into one lambda, liabilitiesTotalDue, which answers for both situations: an equity group is next, or the liabilities have run out. The loop condition asks it as well, so the loop still takes a turn when both queries end on the same line. In that turn next returns an empty half for the assets, and lines.before() runs as it does for any other line, so the page-break handling needs nothing extra.

At the end of the rows the total needs a guard, otherwise a sheet without any liabilities would gain a total of zero. Testing the sums for zero would be wrong, because groups of 100 and -100 cancel out and still deserve their total. So half sets liabilitiesPrinted when it takes a group of class 3 or 4. The loop cannot run on endlessly, since liabilitiesTotalled becomes true as soon as the total is printed. When an equity group does arrive, the lambda gives the same answer as the old condition, so that path keeps its result, including the case where equity comes with no liabilities before it.

A test should pin down the total when both sides end together, its place when the assets run on, and its absence when the liabilities query has no rows. It should also check that a sheet with equity shows the total once, before the equity group. In the comparative form both periods' amounts belong in the expected row, since the total carries both. The public functions keep their signatures, and ChangePercent, which the tests call directly, is not involved.

@@ -480,6 +480,8 @@
     // Both work once: the profit goes into a single equity group even if there are several, and
     // the liabilities' total is printed on one line.
     bool profitAdded = false, liabilitiesTotalled = false;
+    // Whether a group of class 3 or 4 has been taken, so that there is something to total.
+    bool liabilitiesPrinted = false;
 
     // A row as printed: an account or a group, its amounts on its side; a group adds to its
     // class, and the first equity group shows the period's net profit within it.
@@ -499,6 +501,8 @@
         if (group && cls >= 1 && cls <= 5) {
             classes[cls][0] += h.Amount[0];
             classes[cls][1] += h.Amount[1];
+            if (cls == 3 || cls == 4)
+                liabilitiesPrinted = true;
             // The profit is added to the printed amount after the class has taken its own. An
             // equity group of 1,000 with a profit of 200 prints 1,200 while its class keeps 1,000;
             // the closing total adds the 200 itself, so moving this above the class sums would
@@ -527,20 +531,30 @@
         return rows.field(C::AccLevel).asInt64() == 1 && rows.field(C::Group_Class).asInt64() == 5;
     };
 
+    // The liabilities' total is due once: before the first equity group or, when there is none,
+    // as soon as the liabilities have run out. A sheet without liabilities groups gets no total
+    // at the end of its rows.
+    const auto liabilitiesTotalDue = [&] {
+        if (liabilitiesTotalled)
+            return false;
+        return liabilities.eof() ? liabilitiesPrinted : equityGroup(liabilities);
+    };
+
     assets.first();
     liabilities.first();
-    while (!assets.eof() || !liabilities.eof()) {
+    // The total may still be due after both sides have ended on the same line; it then takes a
+    // line of its own beside an empty asset half.
+    while (!assets.eof() || !liabilities.eof() || liabilitiesTotalDue()) {
         lines.before();
         const TSheetHalf asset = next(assets, 1);
         // Classes 3 and 4 are summed up to this point, so the query has to deliver them before
-        // class 5. If no equity group turns up, this line is not printed.
-        if (!liabilities.eof() && equityGroup(liabilities) && !liabilitiesTotalled) {
-            // The liabilities' total stands on the line before the first equity group.
+        // class 5.
+        if (liabilitiesTotalDue()) {
             printSheetLine(ctx, asset,
                            {TSheetHalf::Total, LiabilitiesTotal, {classes[3][0] + classes[4][0], classes[3][1] + classes[4][1]}});
             liabilitiesTotalled = true;
-            // The equity row has not been taken yet; it prints on the next turn beside the next
-            // asset. The asset of this line is already used.
+            // An equity row that follows has not been taken yet; it prints on the next turn beside
+            // the next asset. The asset of this line is already used.
             continue;
         }
         printSheetLine(ctx, asset, next(liabilities, -1));
